Blocks placed against a wall or ceiling can be drawn with a separate alternate model, but tint slots are only assigned to the main model. The tinted faces of alternates should get the same colours, so that a block does not lose its tint when it is laid on another face.

In r_tint_slots_build, the block loop applies the default tint and calls r_tint_model_resolve on &t.blocks[id] and on nothing else. A model_baked_t also owns optional wall and ceiling models, and r_tint_model_resolve is documented as handling a model's quads but not its alternates. So a quad in an alternate keeps whatever palette the bake gave it, probably 0, which is the white slot. For blocks that are not BLOCK_KIND_MODELED, the alternates also miss the tint_index default.

Take a modeled block whose tints list holds only 0x778899, with a quad of tint 1 in both its main and its wall model. If that colour receives slot 4, the main quad's palette becomes 4 today, while the wall quad probably stays at 0 and draws untinted. With the new helper both quads end up with 4, because an equal colour shares its slot. Likewise, for a non-modeled block with tint_index 0, a wall quad with tint -1 stays at -1 now and becomes 0, the climate tint, afterwards.

I could make r_tint_model_resolve itself descend into the alternates, but its header promises that it does not, and callers that pass a single model rely on that. A file-local helper, _rtint_block_resolve, keeps that contract. It does for one model exactly what the loop does today, in the same order, and then calls itself for wall and ceiling. Most blocks probably have neither, so it returns at once on a null pointer. The recursion ends because each alternate is owned by its parent.

An alternate may use an entry of the block's tint list that the main model never uses. That colour now takes a slot of its own, so later slot numbers can shift and the palette can fill slightly sooner. A test should build slots for a block with a tinted wall model and check that its palette matches the main model's, and that calling r_tint_model_resolve directly still leaves alternates untouched.

@@ -81,6 +81,20 @@
     for (uint32_t q = 0; q < m->quad_count; q++)
         if (m->quads[q].tint < 0)
             m->quads[q].tint = (int8_t)tint_index;
+}
+
+// Gives a block's model and its wall and ceiling alternates their tints. The alternates need their
+// own pass because r_tint_model_resolve handles only the quads of the model it is given.
+void _rtint_block_resolve(model_baked_t *m, const block_def_t *def)
+{
+    if (!m)
+        return;
+    if (def->kind != BLOCK_KIND_MODELED)
+        _rtint_default_tint(m, def->tint_index);
+    r_tint_model_resolve(m, def->tints, def->tint_count);
+    // The same definition, so a colour the block's main model uses keeps its slot here.
+    _rtint_block_resolve(m->wall, def);
+    _rtint_block_resolve(m->ceiling, def);
 }
 
 } // namespace
@@ -141,9 +155,7 @@
         const block_def_t *def = blocks_def_by_id((uint16_t)id);
         if (!def)
             continue;
-        if (def->kind != BLOCK_KIND_MODELED)
-            _rtint_default_tint(&t.blocks[id], def->tint_index);
-        r_tint_model_resolve(&t.blocks[id], def->tints, def->tint_count);
+        _rtint_block_resolve(&t.blocks[id], def);
     }
     for (uint32_t id = 0; id < t.item_count && id <= UINT16_MAX; id++) {
         const item_def_t *def = items_def_by_id((uint16_t)id);
